The test for whether a shape's curves meet a straight segment in plan is written out twice, once for polygon edges and once for fence legs. Only the polygon version explains why elevation is set to zero. Please keep that rule in one place, so that window and fence selection cannot drift apart in how they treat curves drawn at a height. Selection results must stay exactly as they are.

Both crossesEdges and crossesFence walk s.curves, copy each curve into flat, set flat.elevation to 0 and call ge::intersect with ge::Extend::kOnBothOperands. The two inner loops differ only in the second operand, which is edge in one and leg in the other. The comment that explains the flattening stands in crossesEdges alone, so a reader of crossesFence sees the elevation reset without a reason. If someone changes the extension mode or the flattening in one loop, the other keeps the old rule, and a crossing window and a fence could then disagree about the same curve.

I move the loop into a helper, curvesMeet, which takes the shape and a segment already built as a ge::Curve. Passing two end points would look slightly neater for polygon edges, but crossesFence builds leg before its loop over s.areas and probably needs it there too. Taking the curve lets crossesFence build leg once and use it for both parts. The helper belongs next to crossesEdges, ahead of both users. A helper that merely returned a flattened copy would be smaller, but it would leave the loop and the extension mode duplicated.

The order of work does not change. crossesEdges still goes edge by edge, with the modulo joining the last corner to the first, and returns at the first edge that meets a curve. crossesFence still checks the curves for a leg before it looks at the areas for that leg. A shape with areas but no curves makes the helper return false, just as the empty loop falls through today, so the area checks still run. The copy of each curve stays, because the shape is const and must keep its own elevation. The reason for flattening moves into the helper, reworded to speak of a segment so that it fits both uses.

Take a circle centred at (5,0) with radius 2 and elevation 3, and a fence from (0,0) to (10,0). Today flat drops to elevation 0, the leg meets it at (3,0) and (7,0), and crossesFence returns true. With curvesMeet the same copy is flattened and intersected with the same leg, so the answer is again true. For a line from (0,0) to (10,0) and a window with corners (4,-1), (6,-1), (6,1) and (4,1), the bottom edge meets nothing and the right edge meets the line at (6,0). crossesEdges therefore returns true at the second edge, both before and after.

No signature that other code uses changes: selection still calls crossesFence with a shape and a pair of fence points. A useful test would put one curve at a non-zero elevation and check that a fence across it and a crossing window whose edges cut it both select it. A companion case with the fence and the window well clear of the curve should select nothing. Those cases should pass on the present code as well, which is what a pure refactoring needs.

@@ -104,19 +104,25 @@
     return out;
 }
 
+// Does some curve of the shape meet the segment (a polygon's edge or a fence's leg, at elevation
+// 0). Areas are left to the caller.
+bool curvesMeet(const Shape& s, const ge::Curve& segment) {
+    for (const ge::Curve& c : s.curves) {
+        ge::Curve flat = c;
+        // Done on a copy, so that a curve drawn at some height is still compared in plan with a
+        // segment built from XY points.
+        flat.elevation = 0;
+        if (!ge::intersect(flat, segment, ge::Extend::kOnBothOperands).empty()) return true;
+    }
+    return false;
+}
+
 bool crossesEdges(const Shape& s, const std::vector<AcGePoint2d>& polygon) {
     size_t n = polygon.size();
     for (size_t i = 0; i < n; ++i) {
         // The modulo joins the last corner to the first, so callers pass the polygon without
         // repeating its first point.
-        ge::Curve edge = ge::Curve::line(polygon[i], polygon[(i + 1) % n]);
-        for (const ge::Curve& c : s.curves) {
-            ge::Curve flat = c;
-            // Done on a copy, so that a curve drawn at some height is still compared in plan with
-            // edges built from XY points.
-            flat.elevation = 0;
-            if (!ge::intersect(flat, edge, ge::Extend::kOnBothOperands).empty()) return true;
-        }
+        if (curvesMeet(s, ge::Curve::line(polygon[i], polygon[(i + 1) % n]))) return true;
     }
     return false;
 }
@@ -294,11 +300,7 @@
     if (s.empty() || fence.size() < 2) return false;
     for (size_t i = 0; i + 1 < fence.size(); ++i) {
         ge::Curve leg = ge::Curve::line(fence[i], fence[i + 1]);
-        for (const ge::Curve& c : s.curves) {
-            ge::Curve flat = c;
-            flat.elevation = 0;
-            if (!ge::intersect(flat, leg, ge::Extend::kOnBothOperands).empty()) return true;
-        }
+        if (curvesMeet(s, leg)) return true;
         for (const auto& a : s.areas) {
             if (a.size() < 3) continue;
             // Catches a leg lying wholly inside the area, which never meets the outline. The
